Scripts that need several files, such as a screen's set of pictures, must make one download request per file, because the "url|path" form of addDownTask describes exactly one file. A script should be able to pass a list in a single call, one "url|path" per line, with its handler called for every file in the list. Blank lines should be ignored. If any other line has no "|", nothing should be queued and the handler should be released uncalled, as happens today for a bad single request. A line break therefore stops being part of a url or path. Single-line requests must behave as before.

The script form of addDownTask looks for the first "|" in spec, takes everything before it as the url and everything after it as the path, and queues a single kDownTaskScript task with the given handler. Nothing in it recognises more than one file. A list passed in one string is not rejected either: it becomes one task with a nonsensical path.

Take the spec "u1|a.png\nu2|b.png" with handler 7. At present the first "|" is the one after "u1", so the url is "u1" and the path is the whole rest of the string, "a.png\nu2|b.png". One task is queued, "u2" is never fetched, and the file that the script expects at "a.png" has a different name. I want this input to give two tasks, one for "u1" and "a.png" and one for "u2" and "b.png".

A line break is the natural separator. "|" already has a meaning within an entry, and splitting on a second "|" would reinterpret paths that contain that character today. A comma or semicolon can legitimately appear in a url. A line break has no sensible place in a url or in the name of a downloaded file, so giving it a meaning costs the least. It is still a visible change for a caller that passes one inside a path, which is why the request says so.

The main difficulty is the handler. A download task calls its handler once and then it is released, so two tasks cannot share id 7: the first delivery would release it and the second would use a dead id. The script engine interface already offers copyScriptHandler, which returns a new id for the same function that its holder removes on its own. That matches the ownership rule of a task, so each file gets its own id and the delivery code needs no knowledge of lists.

I also consider one call for the whole list, made when the last file is done. That would need a shared count and a combined result kept somewhere between deliveries, and the script would lose the information about which file failed. The handler receives only a task type and a result, but the worker runs tasks in the order they are queued, so a script that counts its calls can match each result to its line.

That counting is the reason to parse the whole spec before queueing anything. If a line without "|" were simply skipped, a script waiting for three calls would receive two and wait forever. So parseDownSpec returns false as soon as it meets such a line, and addDownTask then takes the same path as for a bad single request: it releases the handler and returns. For "u1|a.png\nu2" with handler 7, nothing is queued and 7 is released, whereas the present lines queue one task with the path "a.png\nu2".

Empty lines are different, because a list built by a loop or written as a long string easily ends with a line break. They carry no entry, so they are skipped and do not count as errors. A NULL spec, an empty one, or one made only of line breaks yields no entries, and parseDownSpec reports that as false too, so the handler is not leaked. Within a line the split is still at the first "|". An empty url or an empty path is still passed on to the task, as the present code does.

The last task keeps the caller's own id and the earlier ones get copies. With a single entry the loop runs once, no copy is made, and "u1|a.png" with handler 7 gives exactly the task it gives now. Keeping the original for the last file also helps if the engine cannot make a copy: copyScriptHandler then returns 0, which means no handler, so that file is still downloaded silently and the final file still reports. When the caller passes handler 0, or when no engine is installed, copyHandler returns 0 without calling anything.

The script engine is now fetched once at the top of the function, since both the rejection and the copies need it. The overload that takes a type, url and path stays the only way into the queue from here, so the list adds no second route for tasks. The new code needs std::string, std::pair and std::vector, and I include their headers directly.

A test should pin down the two-line spec with a fake engine that hands out new ids: two tasks with the right urls and paths, the copy on the first and the original on the second, and each id released once after delivery. It should also cover a trailing line break, a list with one bad line that leaves the queue empty and releases the handler uncalled, and a single-line spec for which copyScriptHandler is not called at all.

@@ -1,6 +1,9 @@
 // CNetSystem: download tasks and their delivery on the main thread.
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCScriptSupport.h"
 #include "CCTextureCache.h"
@@ -20,12 +23,44 @@
 
 CNetSystem::ImageTaskLoader s_imageTaskLoader = &loadIntoTextureCache;
 
+// The files a script asks for: pairs of url and local path.
+typedef std::vector<std::pair<std::string, std::string> > DownFileList;
+
+// Splits a script's spec, one "url|path" per line, into *files. Empty lines
+// are skipped. False when a line has no "|" or when the spec names no file.
+bool parseDownSpec(const char* spec, DownFileList* files)
+{
+    const char* line = spec ? spec : "";
+    while (*line)
+    {
+        const char* end = line + strcspn(line, "\n");
+        if (end != line)
+        {
+            const char* bar = static_cast<const char*>(memchr(line, '|', end - line));
+            if (!bar)
+            {
+                return false;
+            }
+            files->push_back(std::make_pair(std::string(line, bar), std::string(bar + 1, end)));
+        }
+        line = *end ? end + 1 : end;
+    }
+    return !files->empty();
+}
+
 void releaseHandler(CCScriptEngineProtocol* engine, int handler)
 {
     if (engine && handler)
     {
         engine->removeScriptHandler(handler);
     }
+}
+
+// Another id for the handler's function, for one more task to call and
+// release; 0 when there is none.
+int copyHandler(CCScriptEngineProtocol* engine, int handler)
+{
+    return (engine && handler) ? engine->copyScriptHandler(handler) : 0;
 }
 
 } // namespace
@@ -42,15 +77,22 @@
 
 void CNetSystem::addDownTask(const char* spec, int handler)
 {
-    const char* bar = spec ? strchr(spec, '|') : NULL;
-    if (!bar)
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    DownFileList files;
+    if (!parseDownSpec(spec, &files))
     {
         // Nothing will ever call the handler: give its function back.
-        releaseHandler(CCScriptEngineManager::sharedManager()->getScriptEngine(), handler);
+        releaseHandler(engine, handler);
         return;
     }
-    std::string url(spec, bar - spec);
-    addDownTask(kDownTaskScript, url.c_str(), bar + 1, handler);
+    // Every task releases its handler once called, so each needs an id of its
+    // own: the last task takes the caller's, those before it take copies.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const bool last = (i + 1 == files.size());
+        addDownTask(kDownTaskScript, files[i].first.c_str(), files[i].second.c_str(),
+                    last ? handler : copyHandler(engine, handler));
+    }
 }
 
 void CNetSystem::setDownFileRun()
